The world-drawing tests only use a camera as large as the 16 x 16 surface, so they cannot tell clipping to the camera from clipping to the surface. Blended pixels just past each camera edge go unchecked. The line test is named for drawing the start but not the end, yet it checks neither pixel. The line call that takes two Vec2 points has no case here, although it promises to truncate them toward zero and draw on the world surface. Please cover these cases, comparing drawn positions where a count is too weak.

The fixture makes a 16 x 16 surface and sets the camera to Rect{10, 20, 16, 16}. Because the two sizes match, the right edge of the camera is also the right edge of the surface, and the same holds at the bottom. The header of the drawing functions says that world drawing is clipped to the camera. A version that compared against the surface's own width and height would give the same results under this camera, so the present setup cannot separate the two rules.

The equal sizes also weaken the edge checks themselves. World (10, 36) is surface (10 - 10, 36 - 20), that is (0, 16), which is one row past the end of the surface. If clipping failed there, the write would land outside the pixel memory and countNonZero would never see it. With a camera of Rect{10, 20, 8, 4}, world (10, 24) is surface (0, 4), which exists on the surface but lies outside the camera. A missing check then leaves a non-zero pixel that the test can find.

So I want a case with a camera smaller than the surface. World (18, 20) is one past its right edge and maps to surface (8, 0), and world (10, 24) is one past its bottom edge. For the left edge I take world (9, 22), surface (-1, 2), because a 32-bit row of 16 pixels fills its pitch and an unclipped write would fall on the last pixel of row 1. I count after each draw, so a failure names the position and tells putWorldPixel apart from blendWorldPixel.

A test that only expects nothing to be drawn would also pass if the camera rejected everything. The same case therefore draws the last pixel inside the small camera, world (17, 23), once with each function, and expects exactly surface (7, 3). A count of 1 would not be enough here, because a pixel written to the wrong place also counts as 1.

That is the reason to change the fixture's helper. Today countNonZero scans the surface, adds up the non-zero pixels, clears the surface and returns the number, so the positions are lost. I would have the scan collect the positions row by row, still clear the surface at the end, and let countNonZero return the size of that list. The existing counts keep their meaning, and there is still one scan and one place that clears. The list needs the vector header; the pair header is already included.

Next is the line test. It draws from world (10, 20) to (14, 20) with a maximum of 5, checks that surface (2, 0) is non-zero and then expects a count of 3. Neither end is looked at, although the test's name is about exactly those two pixels. The header states that the start pixel is drawn and the end pixel is not, so I can check that (0, 0) is non-zero and that (4, 0) is zero. Both checks must come before the count, since counting clears the surface.

The count of 3 deserves care. Columns 0 to 3 are four pixels that come before the end, so I would have guessed 4 from the header's wording alone. I do not know which column between the ends is left out, and I should not write guessed counts or full pixel lists for other lines. For lines I rely only on what the header or an existing check states, or I compare one call with another.

Clipping a line follows from that rule. The existing check shows that (2, 0) is drawn when the camera is 16 wide. If I narrow the camera to two columns and draw the same line, (0, 0) must still be drawn and (2, 0) must stay zero. I leave the total alone, because the header does not say whether clipped pixels use up the maximum.

The Vec2 form of drawWorldLine is documented as the same drawing on the world surface, with the end points truncated toward zero. The natural test is a comparison: draw the integer line from (0, 0) to (4, 0), keep its positions, then draw from (-0.9, -0.9) to (4.9, 0.9) and expect the same positions. Truncation gives the integer points exactly. Rounding down would start the line at (-1, -1), and rounding to nearest would also start it there and end it at (5, 1). To make negative world coordinates visible, this case uses a camera at (-2, -2), which puts world (0, 0) at surface (2, 2).

That overload takes no surface argument, so the fixture's surface has to become video.world for the call. Swapping the two owners just before the draw and swapping them back just after it keeps ownership clear, and the fixture's helpers can then read the result as usual. I also check that the integer line's list is not empty, because two empty lists would compare equal. Moving the surface into video.world for good would leave the helpers without a surface and would leave global state behind for later tests.

Finally, outside the full-size camera blendWorldPixel is only tried far away, at y = 20 - 65536, next to the put calls at the near edges. I would add the missing put just above the top edge and blends just past all four edges. TearDown already resets the camera, so the tests that set their own need no cleanup. The comments that describe one fixed camera and a single counting helper have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel helpers on 32-bit surfaces: colour blending, reads at each byte depth, and
  * writes and lines given in world coordinates that reach the surface only inside the camera
- * rectangle. The fixture puts the camera at (10, 20), so world (10, 20) is surface (0, 0). Its
- * counting helper also clears the surface, so one test can check several draws in turn.
+ * rectangle. The fixture puts the camera at (10, 20), so world (10, 20) is surface (0, 0); some
+ * tests set another camera. Its helpers that list or count the drawn pixels also clear the
+ * surface, so one test can check several draws in turn.
  */
 #include "gfx/pixel_ops.h"
 #include "gfx/video.h"
@@ -11,26 +12,33 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A 16 x 16 32-bit surface standing in for the world surface, camera at (10, 20).
+// A 16 x 16 32-bit surface standing in for the world surface, camera at (10, 20) and just as
+// large until a test sets another one.
 class PixelOps : public ::testing::Test {
 protected:
     void SetUp() override { camera = Rect{10, 20, 16, 16}; }
     void TearDown() override { camera = Rect{}; }
 
     std::uint32_t at(int x, int y) const { return getPixel(surface.get(), x, y); }
-    int countNonZero()
+    int countNonZero() { return static_cast<int>(takeDrawn().size()); }
+
+    using Pixels = std::vector<std::pair<int, int>>;
+    // The surface positions of all non-zero pixels, row by row.
+    Pixels takeDrawn()
     {
-        int n = 0;
+        Pixels drawn;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                n += at(x, y) != 0;
-        // Because the surface is cleared here, each count sees only what was drawn since the
-        // previous count.
+                if (at(x, y) != 0)
+                    drawn.emplace_back(x, y);
+        // Because the surface is cleared here, each call sees only what was drawn since the
+        // previous call.
         SDL_FillRect(surface.get(), nullptr, 0);
-        return n;
+        return drawn;
     }
 
     SurfacePtr surface{SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
@@ -73,6 +81,10 @@
     putWorldPixel(surface.get(), 10 + 16, 20, 0xFFFFFFFF);  // one past the right edge
     putWorldPixel(surface.get(), 9, 20, 0xFFFFFFFF);
     putWorldPixel(surface.get(), 10, 20 + 16, 0xFFFFFFFF);
+    putWorldPixel(surface.get(), 10, 19, 0xFFFFFFFF);
+    // Blended pixels stop at the same four edges.
+    for (const auto &[x, y] : {std::pair{26, 20}, {9, 25}, {10, 36}, {10, 19}})
+        blendWorldPixel(surface.get(), x, y, 0xFFFFFFFF);
     // Far-off pixels must not wrap round onto the surface.
     putWorldPixel(surface.get(), 10 + 65536, 20, 0xFFFFFFFF);
     blendWorldPixel(surface.get(), 10, 20 - 65536, 0xFFFFFFFF);
@@ -87,9 +99,34 @@
     EXPECT_EQ(at(15, 15), 0x007C0000u);
 }
 
+TEST_F(PixelOps, camera_smaller_than_the_surface_clips_to_its_own_size)
+{
+    // Surface (8, 0) and (0, 4) exist but lie outside this camera, so a pixel that escapes the
+    // clipping is seen by the count.
+    camera = Rect{10, 20, 8, 4};
+    for (const auto &[x, y] : {std::pair{18, 20}, {10, 24}, {9, 22}}) {
+        putWorldPixel(surface.get(), x, y, 0xFFFFFFFF);
+        EXPECT_EQ(countNonZero(), 0) << "put " << x << ", " << y;
+        blendWorldPixel(surface.get(), x, y, 0xFFFFFFFF);
+        EXPECT_EQ(countNonZero(), 0) << "blend " << x << ", " << y;
+    }
+    // The last pixel inside is still drawn, and in its own place.
+    putWorldPixel(surface.get(), 17, 23, 0xFFFFFFFF);
+    EXPECT_EQ(takeDrawn(), (Pixels{{7, 3}}));
+    blendWorldPixel(surface.get(), 17, 23, 0xFFFFFFFF);
+    EXPECT_EQ(takeDrawn(), (Pixels{{7, 3}}));
+    // A line that leaves a camera two columns wide is cut off there.
+    camera.w = 2;
+    drawWorldLine(surface.get(), 10, 20, 14, 20, 0xFFFFFFFF, 16);
+    EXPECT_NE(at(0, 0), 0u);
+    EXPECT_EQ(at(2, 0), 0u);
+}
+
 TEST_F(PixelOps, line_draws_start_not_end_and_respects_max)
 {
     drawWorldLine(surface.get(), 10, 20, 14, 20, 0xFFFFFFFF, 5);
+    EXPECT_NE(at(0, 0), 0u);
+    EXPECT_EQ(at(4, 0), 0u);
     EXPECT_NE(at(2, 0), 0u);
     EXPECT_EQ(countNonZero(), 3);
     drawWorldLine(surface.get(), 10, 20, 14, 20, 0xFFFFFFFF, 2);
@@ -98,3 +135,17 @@
     drawWorldLine(surface.get(), 12, 22, 12, 22, 0xFFFFFFFF, 10);
     EXPECT_EQ(countNonZero(), 0);
 }
+
+TEST_F(PixelOps, vec2_line_truncates_its_ends_and_draws_on_the_world_surface)
+{
+    // With the camera at (-2, -2), a start rounded down to (-1, -1) would be on the surface too.
+    camera = Rect{-2, -2, 16, 16};
+    drawWorldLine(surface.get(), 0, 0, 4, 0, 0xFFFFFFFF, 5);
+    const Pixels expected = takeDrawn();
+    EXPECT_FALSE(expected.empty());
+    // The surface is the world surface for this one call only.
+    std::swap(video.world, surface);
+    drawWorldLine(Vec2(-0.9f, -0.9f), Vec2(4.9f, 0.9f), 0xFFFFFFFF, 5);
+    std::swap(video.world, surface);
+    EXPECT_EQ(takeDrawn(), expected);
+}
